The end-to-end MIDI chat tests show that a matching pad event sends its chat text, but they do not show that a near match stays silent. A macro that fired on any movement of its fader, or on the same fader on another MIDI channel, would still pass, and in a show it would flood everyone's chat. Please cover a control change that differs from the learnt one in its value, its controller number or its channel. Please also cover a learn that is cancelled before the event arrives: it should record no macro and send nothing, and the pad's quick message should still work.

The comment at the top names three behaviours: a note-on fires its quick message, a learnt control change fires its macro, and an event matching both sends both. All three are about something being sent. The two messages defined for the pad are the note-on `{0x90, 60, 100}` and the control change `{0xB0, 7, 127}`, and there is no variant that comes close to either without being equal to it.

That leaves a real hole. `ChatMacroManager` documents that an event must equal a macro's in all four fields, `byte1`, `byte2`, `channel` and `command`, before its text goes to "All". Suppose the comparison ignored `byte2`. The learnt `{0xB0, 7, 127}` would still send once when played again, so a case that only repeats the learnt event could not tell the difference. On a real fader, though, every step of the movement would send a chat line.

I therefore want three neighbours of `kFaderUp`, each differing in one respect. `{0xB0, 7, 64}` has another value, `{0xB0, 8, 127}` another controller number, and `{0xB1, 7, 127}` another channel. With the macro learnt from `{0xB0, 7, 127}`, playing `{0xB0, 7, 64}` has to leave the count of relayed messages where it was, while playing the original has to raise it to 1. I do not assert how the channel is numbered in the notification. The test only needs the channel 2 event to be different, which the documented equality is enough to settle.

Checking for silence needs more care than checking for a message, because a failed delivery also looks silent. The new helper `playSendsNothing` therefore fails when `play` reports that the event did not arrive, and only afterwards compares `relayed()` with its value from before. Between the two it pumps the loop for 0.3 seconds, so that a wrongly sent text has time to reach the stand-in. It returns an `AssertionResult`, so a failure says which of the two things went wrong and how many messages were sent.

A fixed wait can still be too short on a loaded machine, and I do not want to rely on it alone. Making it much longer would slow down every passing run. Instead, the test ends by playing the matching event, waiting for "Fader up" to come back and expecting `relayed()` to be exactly 1 in total. Messages from one window probably travel over one connection in order, so a late text from one of the three neighbours would be in the log by then and would make the total 2 or more. The closing event also proves that the macro was live all along, so the silence was not caused by a macro that never worked.

The cancelled learn belongs to the same question, because it is the other way in which an event could wrongly have an effect. After `learn("Fader up")` and `cancelLearn()`, `kFaderUp` should be an ordinary event that matches nothing: the macro list stays empty and nothing is sent. If `cancelLearn()` failed to clear the pending state, the event would be recorded as a macro without being sent, so the relay count alone would miss it. That is why `macros().empty()` is checked as well.

That test then plays `kPadNoteOn` and expects "Mic 3 check" once, with a total of 1. This is the same fence as in the first test, and it also shows that cancelling a learn leaves the quick message slots working.

I leave near matches of the quick message slot out. The macro's rule of equality in four fields is written down, but I would have to check how a slot treats velocity before pinning it. The comment at the top has to mention the silent cases too, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
 // A pad played by a libjack client on the binary's dummy JACK server drives the chat of a
 // headless main window linked to the stand-in by manual address: its note-on fires the quick
 // message whose MIDI it matches, a learnt control change fires its macro, and an event matching
-// both sends both.
+// both sends both. A control change that differs from the learnt one in its value, its controller
+// number or its channel sends nothing, nor does one that comes after its learn was cancelled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 const double kCloseBound = test::scaledSeconds(30.0);
 const std::vector<uint8_t> kPadNoteOn{0x90, 60, 100};
 const std::vector<uint8_t> kFaderUp{0xB0, 7, 127};
+// Each differs from kFaderUp in one respect: the value, the controller number, the channel.
+const std::vector<uint8_t> kFaderHalfUp{0xB0, 7, 64};
+const std::vector<uint8_t> kOtherFaderUp{0xB0, 8, 127};
+const std::vector<uint8_t> kFaderUpOnChannel2{0xB1, 7, 127};
 
 class MidiChatE2E : public ViewControllerTest {
   protected:
@@ -143,6 +148,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Plays one message that should send no chat message, then waits a little for a wrong one.
+    ::testing::AssertionResult playSendsNothing(const std::vector<uint8_t>& bytes) {
+        const size_t before = relayed();
+        if (!play(bytes)) return ::testing::AssertionFailure() << "the event never arrived";
+        pump(0.3);
+        const size_t after = relayed();
+        if (after != before) {
+            return ::testing::AssertionFailure() << (after - before) << " chat messages sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::SimServerProcess server_;
     std::unique_ptr<JackMidiTestClient> pad_;
     NotificationObserver events_;
@@ -172,6 +189,35 @@
     EXPECT_EQ(relayed(), 1u) << server_.log();
 }
 
+TEST_F(MidiChatE2E, AMacroIsSilentForEventsUnlikeTheOneItLearnt) {
+    ChatMacroManager& macros = ChatMacroManager::sharedInstance();
+    macros.learn("Fader up");
+    ASSERT_TRUE(play(kFaderUp));
+    ASSERT_EQ(macros.macros().size(), 1u);
+
+    EXPECT_TRUE(playSendsNothing(kFaderHalfUp)) << server_.log();
+    EXPECT_TRUE(playSendsNothing(kOtherFaderUp)) << server_.log();
+    EXPECT_TRUE(playSendsNothing(kFaderUpOnChannel2)) << server_.log();
+
+    // The macro was live all along, and its message is the only one, late ones included.
+    ASSERT_TRUE(play(kFaderUp));
+    EXPECT_TRUE(storedOnceAfterTheRelay("Fader up")) << server_.log();
+    EXPECT_EQ(relayed(), 1u) << server_.log();
+}
+
+TEST_F(MidiChatE2E, ACancelledLearnRecordsAndSendsNothing) {
+    ChatMacroManager& macros = ChatMacroManager::sharedInstance();
+    macros.learn("Fader up");
+    macros.cancelLearn();
+    ASSERT_FALSE(macros.learning());
+    EXPECT_TRUE(playSendsNothing(kFaderUp)) << server_.log();
+    EXPECT_TRUE(macros.macros().empty());
+
+    ASSERT_TRUE(play(kPadNoteOn));
+    EXPECT_TRUE(storedOnceAfterTheRelay("Mic 3 check")) << server_.log();
+    EXPECT_EQ(relayed(), 1u) << server_.log();
+}
+
 TEST_F(MidiChatE2E, AnEventMatchingASlotAndAMacroSendsBoth) {
     ChatMacroManager& macros = ChatMacroManager::sharedInstance();
     // Learnt while the slot has no MIDI, so that the learning note sends nothing.
